When a test changes the Velkarta or korvane per-user folder, the outermost test program silently removes that folder at the end of the run, so nothing tells a maintainer which test wrote there. Finding it means running tests one by one. Setting ZSUITE_PROFILE_TRACE in the environment should make the outermost test program report, with each such test, that the test changed one of these folders while it ran, and which folder. A run without the variable should report and clean up as it does today, and tracing should not alter the final cleanup either.

ProgramProfiles handles the two per-user folders as a matter for the whole run. Its SetUp stores a text for each folder, made of TreePrint's result plus a "+" or "-" that says whether the folder exists. Its TearDown builds the same text again and calls RemoveTree when the two differ. That is enough to keep `make screenshot` clear of leftovers, but the comparison happens once, after the last test. By then the information about which test made the difference is gone, and the removal prints nothing.

The missing piece is the same comparison at a finer grain, around each test. A googletest listener gives exactly those two moments, OnTestStart and OnTestEnd, and main already appends one listener, BetweenTests. I therefore add a second listener, ProfileTrace, which takes the state of both folders when a test starts and compares it when the test ends. For a folder that differs, it prints one line with the suite name, the test name and the folder's path.

I want this to be opt-in. Each traced test costs two walks of both folders, which is wasted work in an ordinary run, and extra lines in the report would be noise for anyone who is not looking for a culprit. The variable ZSUITE_PROFILE_TRACE fits the ZSUITE_ names the test programs already take from the environment. I read it with EnvironmentText, which TestFiles.h documents as returning an empty string for a variable that is not set. A variable set to an empty value therefore also leaves tracing off.

I considered putting the tracing inside BetweenTests, but that listener serves every test process, including the child processes that tests start. Those inherit the environment, so they would trace as well and print their own claims about folders that the outermost program looks after. Appending ProfileTrace only under OwnsProfiles avoids this. A change made by a child is then reported against the outer test that started it, provided the child makes it before that test ends, and that outer test is the one a maintainer has to look at.

The tracing and the cleanup must agree on what a change is, otherwise a folder could be removed while a differently written comparison named no test for it. I move the expression that SetUp and TearDown both spell out into FolderState, and the two folder names into ProfileFolders, and both classes use them. The names, their order and the compared text stay as they are, so ProgramProfiles takes the same decisions as before.

Take a run where the korvane folder does not exist at first and a test Log.WritesRow creates it with a file inside. Under the present lines the stored text ends in "-" and the final one ends in "+", so the folder is removed and nothing is printed. With ZSUITE_PROFILE_TRACE=1, the new lines also print "[ PROFILE  ] Log.WritesRow changed" followed by the folder's path when that test ends. If the next test leaves the folder alone, its start and end states both contain the file, they are equal, and no line appears for it. The cleanup at the end still removes the folder.

There are limits. The baseline is taken afresh at each OnTestStart, so a change made by suite-level setup, which googletest runs before the suite's first test starts, is not charged to any test. I prefer that to blaming a test for something it did not do, and the task asks about changes made while a test runs. Fixture teardown does count, because OnTestEnd comes after it. A test that only reads the folder normally gives equal states and stays unnamed, just as it does not cause a removal today.

A check of this should run a test that writes into one folder and a test that writes nowhere, with the variable set, and expect a line for the first test only. A second run without the variable should print no such line. In both runs the folder that was changed should be gone afterwards, and a child process started by a test should print no trace lines itself. The listener uses test_suite_name, which needs googletest 1.10 or later; the build probably has that, but it still has to be checked.

@@ -9,7 +9,8 @@
 // the test program found them when none of its tests touched them, and removed when one
 // did: `make screenshot` seeds the same profile and shows nothing over a test's leftovers.
 // Only the outermost test program does this; the child processes its tests start leave
-// the folders to it.
+// the folders to it. With ZSUITE_PROFILE_TRACE set it also names in its report each test
+// that changed one of the folders while it ran.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,20 +59,32 @@
     return print;
 }
 
+// The tree of a folder and whether the folder is there at all, as one text.
+std::string FolderState(const std::string& path)
+{
+    return TreePrint(path) + (FileExists(path) ? "+" : "-");
+}
+
+// The programs' per-user folders in the tests' profile.
+std::vector<std::string> ProfileFolders()
+{
+    return {ProgramDataFolder("Velkarta"), ProgramDataFolder("korvane")};
+}
+
 class ProgramProfiles : public testing::Environment {
 public:
     ProgramProfiles()
     {
-        for (const char* name : {"Velkarta", "korvane"}) folders_.push_back({ProgramDataFolder(name), ""});
+        for (const std::string& path : ProfileFolders()) folders_.push_back({path, ""});
     }
     void SetUp() override
     {
-        for (Folder& f : folders_) f.print = TreePrint(f.path) + (FileExists(f.path) ? "+" : "-");
+        for (Folder& f : folders_) f.print = FolderState(f.path);
     }
     void TearDown() override
     {
         for (const Folder& f : folders_)
-            if (TreePrint(f.path) + (FileExists(f.path) ? "+" : "-") != f.print) RemoveTree(f.path);
+            if (FolderState(f.path) != f.print) RemoveTree(f.path);
     }
 
 private:
@@ -79,6 +92,23 @@
         std::string path, print;
     };
     std::vector<Folder> folders_;
+};
+
+// Names each test that changes a per-user folder between its start and its end.
+class ProfileTrace : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        before_.clear();
+        for (const std::string& path : folders_) before_.push_back(FolderState(path));
+    }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        for (size_t i = 0; i < folders_.size(); ++i)
+            if (FolderState(folders_[i]) != before_[i])
+                printf("[ PROFILE  ] %s.%s changed %s\n", test.test_suite_name(), test.name(), folders_[i].c_str());
+    }
+    const std::vector<std::string> folders_ = ProfileFolders();
+    std::vector<std::string> before_;
 };
 
 // True for the outermost test program: it marks the environment its children inherit.
@@ -99,6 +129,10 @@
     testing::InitGoogleTest(&argc, argv);
     ModalRecorder::Install();
     testing::UnitTest::GetInstance()->listeners().Append(new BetweenTests);
-    if (OwnsProfiles()) testing::AddGlobalTestEnvironment(new ProgramProfiles);
+    if (OwnsProfiles()) {
+        testing::AddGlobalTestEnvironment(new ProgramProfiles);
+        if (!EnvironmentText("ZSUITE_PROFILE_TRACE").empty())
+            testing::UnitTest::GetInstance()->listeners().Append(new ProfileTrace);
+    }
     return RUN_ALL_TESTS();
 }
